When the Metal particle workload refuses its start state, the same sentence covers an empty system, too many particles, short positions and short velocities. It gives none of the offending values. It also says "at most 2^30" particles, although exactly 2^30 is refused. Each of these refusals should say which requirement failed and give the numbers involved, with the correct limit. Likewise, when the device refuses one of the workload's position or velocity buffers, at construction or at upload, the error should name that buffer and its size. Which inputs are accepted and the documented exception types must stay as they are.

The validation in `checked` joins four tests with `||` and throws one `std::invalid_argument` for all of them. The text lists every requirement at once, so whoever reads it knows that something about the `ParticleData` is wrong but not what. The function has the count and both vector sizes at hand when it throws, and it discards them. That is the cause of the first half of the problem, and it can be cured where the exception is built.

The text is also wrong about the limit. The comparison is `data.count > INT32_MAX / 2`, and `INT32_MAX / 2` is 1073741823, one less than 2^30. A system of 1073741824 particles is therefore refused with a sentence saying that at most 2^30 are allowed, which is exactly what the caller passed. The comparison itself is right, because the comment above it wants 2 x count to fit a 32-bit int, and 2 x 1073741824 does not. So I correct the text and leave the bound alone. I put the limit in one constant that feeds both the comparison and the message, so the two cannot drift apart again.

I split the condition into separate tests in the same order as today: empty, too many, positions, velocities. Any input that passes now still passes, and any input that fails still throws `std::invalid_argument`. The order matters for the arithmetic too, since `2 * data.count` is only formed after the count has been bounded. If both vectors are short, the message speaks of the positions, and the velocities come up once those are right. The two size tests differ only in a word and a vector, so a small local lambda serves both and keeps their wording alike.

Take 1024 particles with 2046 position floats. Today the caller reads the general sentence about at least one particle, at most 2^30, with a position and a velocity each. With the new lines the text is "The particle system needs 2048 position floats for 1024 particles, not 2046", which points straight at one missing pair. For 1073741824 particles the text becomes "The particle system needs at most 1073741823 particles, not 1073741824".

The second half concerns the device buffers. The constructor makes four and the upload makes two, all of the same length, through `new_buffer`. That function is declared to throw `std::runtime_error` when the device refuses, but it receives only a length and perhaps a pointer, so its text cannot know whether it was making positions or velocities, or which pair. At the largest accepted count a single buffer is 8589934584 bytes, so a refusal is a realistic outcome for a big system, and knowing how far the allocation got is useful.

I wrap each call in a small template, `labelled`, which runs the allocation and, on a `std::runtime_error`, throws a new one that starts with the buffer's role and byte count and ends with the original text. For the default 1024 particles a refused second position buffer would read "Particle buffer positions B (8192 bytes): " followed by whatever the base class said. One try block around all the allocations would be shorter, but it could not tell which of them failed. Changing `new_buffer` itself would affect every other Metal workload for the sake of this one.

The wrapper has one cost: a class derived from `std::runtime_error` would come out as the plain base type. The declared contract promises only `std::runtime_error`, so I accept that. Other exception types pass through untouched. When nothing fails, the same buffers are created with the same contents in the same order, and a failed assignment still leaves the member with its previous value.

The existing test that I know of checks only that the constructor throws `std::invalid_argument`, so it keeps holding. New tests should pin the message for an empty system, for a count of 1073741824, and for positions and velocities that are each two floats short, checking that the expected and actual numbers appear. The count case needs no large vectors, because the limit is tested before the sizes. A refused buffer is harder to provoke and probably needs a device stand-in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "quillmark/workload/simulation/particle_reference.h"
 
@@ -15,13 +16,36 @@
 // any copy or buffer is made. Counts above INT32_MAX / 2 are refused so that 2 x count, the float
 // index past the last coordinate, still fits the kernel's 32-bit int.
 const ParticleData& checked(const ParticleData& data) {
-  if (data.count == 0 || data.count > INT32_MAX / 2 || data.positions.size() < 2 * data.count ||
-      data.velocities.size() < 2 * data.count) {
-    throw std::invalid_argument(
-        "The particle system needs at least one particle, at most 2^30, with a position and a "
-        "velocity each");
+  constexpr size_t kMaxCount = INT32_MAX / 2;
+  if (data.count == 0) {
+    throw std::invalid_argument("The particle system needs at least one particle");
   }
+  if (data.count > kMaxCount) {
+    throw std::invalid_argument("The particle system needs at most " + std::to_string(kMaxCount) +
+                                " particles, not " + std::to_string(data.count));
+  }
+  const auto check_floats = [&data](const std::string& kind, size_t size) {
+    if (size >= 2 * data.count) return;
+    throw std::invalid_argument("The particle system needs " + std::to_string(2 * data.count) +
+                                " " + kind + " floats for " + std::to_string(data.count) +
+                                " particles, not " + std::to_string(size));
+  };
+  check_floats("position", data.positions.size());
+  check_floats("velocity", data.velocities.size());
   return data;
+}
+
+// Returns the buffer `make` creates. new_buffer() does not know what a buffer is for, so a refusal
+// is thrown again with the buffer's role and size in front of its text.
+template <typename Make>
+std::shared_ptr<metal_layer::MTLBuffer> labelled(const std::string& role, uint64_t bytes,
+                                                 Make make) {
+  try {
+    return make();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Particle buffer " + role + " (" + std::to_string(bytes) +
+                             " bytes): " + error.what());
+  }
 }
 
 }  // namespace
@@ -48,11 +72,13 @@
   final_positions_.assign(2 * data_.count, 0.0f);
   // Pair A is made anew by every upload; made here too, the workload can be
   // dispatched before its first upload.
-  positions_a_ = new_buffer(data_.positions.data(), bytes);
-  velocities_a_ = new_buffer(data_.velocities.data(), bytes);
+  positions_a_ = labelled("positions A", bytes,
+                          [&] { return new_buffer(data_.positions.data(), bytes); });
+  velocities_a_ = labelled("velocities A", bytes,
+                           [&] { return new_buffer(data_.velocities.data(), bytes); });
   // Pair B needs no contents: the first step writes it before any step reads it.
-  positions_b_ = new_buffer(bytes);
-  velocities_b_ = new_buffer(bytes);
+  positions_b_ = labelled("positions B", bytes, [&] { return new_buffer(bytes); });
+  velocities_b_ = labelled("velocities B", bytes, [&] { return new_buffer(bytes); });
   // Kept as members because set_bytes is handed their addresses at every dispatch; count_ fits
   // int32 because of the check in checked().
   width_ = data_.width;
@@ -104,8 +130,10 @@
 
 uint64_t ParticleMetalWorkload::upload() {
   const uint64_t bytes = 2 * data_.count * sizeof(float);
-  positions_a_ = new_buffer(data_.positions.data(), bytes);
-  velocities_a_ = new_buffer(data_.velocities.data(), bytes);
+  positions_a_ = labelled("positions A", bytes,
+                          [&] { return new_buffer(data_.positions.data(), bytes); });
+  velocities_a_ = labelled("velocities A", bytes,
+                           [&] { return new_buffer(data_.velocities.data(), bytes); });
   auto buffer = queue().command_buffer();
   metal_upload_resource(this, *buffer, positions_a_, "upload_float_buffer");
   metal_upload_resource(this, *buffer, velocities_a_, "upload_float_buffer");
